The stand-in notification service in the push registrar tests answers the capabilities question at once and successfully, so authorization is only exercised on the happy path. PushRegistrar promises more: an error, or no answer yet, leaves authorization undetermined, and a later request asks again. A slip there would either claim permission too early or leave the app undetermined for good. Please cover a service that refuses, one that refuses and then answers, one that answers late, and a missing bus. The first three should also check how the body is escaped.

The fake's GetCapabilities is one line that returns the capabilities list. Whoever asks gets a successful reply the moment the call is delivered, and the fake keeps no trace of having been asked. A registrar tested against it can therefore only go from undetermined to authorized in one clean step.

The header of PushRegistrar promises more than that step. Its comment on requestAuthorization says that an error or no answer leaves the state undetermined, so the next call asks again. The comment on the enum says that the state stays undetermined while no service has answered. These are ordinary situations on a desktop, where a notification service can be starting up or broken, and the present fake has no means of producing them.

The consequences of a slip are real. If an error counted as an answer, the app would report authorized although nobody had said so. If an error left the registrar believing that a question was still open, later requests could be ignored and the state would stay undetermined for the life of the process. The header has an m_asking flag, which is probably the guard that such a mistake would involve.

The body text hangs on the same exchange. The header says that until the service says otherwise, it may read markup in the body, so the body is escaped by default. The fake's default list is actions and body, without body-markup. If a refused question were read as an empty capability list, the registrar would conclude that markup is not read and send the body raw. A refusal should therefore be checked through the body that arrives as well as through the authorization property.

I give the fake a small setting with three values: answer at once, refuse, or hold the question. Answering at once stays the default, so a test that does not touch the setting gets the same list as today. A counter of questions sits beside it, because the tests have to know that a question really reached the service before they can say anything about its outcome.

The obvious alternative is to leave the service name unclaimed and let the call fail on the bus. I avoid it because a session bus daemon can start a service on demand from the service files installed on the machine. The fixture's private bus might then launch the real notification service of the desktop, and the result would depend on the computer. An error sent by the fake itself is the same everywhere.

Refusing from inside a slot needs access to the call being handled, and QDBusContext is the Qt class for that. The fake inherits it beside QObject. For a refusal it calls sendErrorReply, and for a held question it calls setDelayedReply and keeps a copy of the message. In both cases Qt does not send the returned list, so the slot can keep its signature and its single return at the end.

The held question is answered by an ordinary public member function, and I keep it out of the slots section on purpose. The fixture probably exports all slots of this object, and a helper for the tests has no place on the bus interface. It builds the reply from the stored message and sends it over the connection it is given, which is the service's own connection.

Take a registrar that asks a refusing service and then shows the body "Salom & xush". Under the present lines refusal cannot be expressed: GetCapabilities returns actions and body, the registrar becomes authorized, and the body should arrive as "Salom & xush". With the fake set to refuse, the same request brings an error, the state stays notDetermined, authorizationChanged is not emitted, and the body arrives as "Salom &amp; xush".

The second case continues after the refusal. The first question is counted as 1 and refused, then the fake is switched back to answering at once. The next request must bring the counter to 2 and lead to authorized, with authorizationChanged emitted once in total. After that the same body arrives unescaped. A further request must leave the counter at 2, since the header says that the registrar asks while undetermined.

The third case separates silence from refusal. The question is held, the registrar is given time to react, and it must still be undetermined with no signal emitted. Then the held question is answered, and the state must change without a new request. I do not test what a second request does while the first is open, because the header's comment and the m_asking flag leave room for more than one reading.

Each of the bus cases needs a pause of 50 ms for something that should not happen, or for an error that has no visible effect. The counter shows when the question has arrived, but the error still has to travel back, and nothing observable marks its arrival. For positive outcomes I wait on the condition itself with a long limit, so a slow machine only makes those steps slower.

I put two steps that the bus cases share into the fixture. One waits until a given number of questions has arrived. The other has a registrar show a body and returns what reached the service, after clearing the list of shown notifications so that the first entry is the right one. It expects present to return true, so a notification that was held back shows up as its own failure and is not mistaken for an empty body.

Two existing tests gain a little as well. The test without a bus also requests authorization and expects it to remain undetermined, next to its check that present shows nothing. The loop over body markup checks that each new registrar starts undetermined before it asks, so the authorization it then waits for is known to come from that request. No existing expectation changes, and PushRegistrar itself needs no change if it keeps what its header says.

@@ -9,6 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QProcess>
@@ -23,7 +26,9 @@
 namespace {
 
 // A notification service on a private bus: records what it was asked to show and can "open" one.
-class FakeNotificationService : public QObject {
+// It can also refuse the question about its capabilities, or leave it open for a while.
+// QDBusContext gives the slots access to the call they are handling.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,6 +43,20 @@
     // registrar asks for it.
     QStringList capabilities{u"actions"_qs, u"body"_qs};
 
+    // What GetCapabilities does with the next question: answers it, sends an error, or keeps it
+    // until answerHeldQuestion is called.
+    enum class Reply { atOnce, refused, held };
+    Reply reply = Reply::atOnce;
+    // How often GetCapabilities was called, whatever became of the question.
+    int asked = 0;
+    QDBusMessage heldQuestion;
+
+    // Not a slot, so it is not exported to the bus.
+    bool answerHeldQuestion(const QDBusConnection& connection) const
+    {
+        return connection.send(heldQuestion.createReply(QVariant(capabilities)));
+    }
+
 public slots:
     // The parameter types and their order form the D-Bus signature susssasa{sv}i, so the unnamed
     // arguments must stay although nothing reads them.
@@ -49,7 +68,18 @@
         // Clearing the shown list starts the ids at 41 again.
         return uint(shown.size() + 40);
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++asked;
+        if (reply == Reply::refused) {
+            sendErrorReply(QDBusError::Failed, u"not now"_qs);
+        } else if (reply == Reply::held) {
+            setDelayedReply(true);
+            heldQuestion = message();
+        }
+        // Qt sends this list only when the question was neither refused nor held.
+        return capabilities;
+    }
 
 signals:
     // ExportAllSignals, set in SetUp, is what carries an emit of these signals onto the bus.
@@ -115,6 +145,21 @@
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, u"service"_qs);
     QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, u"app"_qs);
     FakeNotificationService service;
+
+    // Waits until the service has been asked for its capabilities this many times.
+    bool waitForQuestions(int count)
+    {
+        return QTest::qWaitFor([&] { return service.asked >= count; }, 30000);
+    }
+
+    // Has the registrar show a notification and returns the body that reached the service.
+    QString bodyShownBy(PushRegistrar& registrar, const QString& body)
+    {
+        service.shown.clear();
+        EXPECT_TRUE(registrar.present(u"Yangi"_qs, body, {{u"route"_qs, u"notifications"_qs}}));
+        (void)QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 30000);
+        return service.shown.isEmpty() ? QString() : service.shown.first().body;
+    }
 };
 
 } // namespace
@@ -137,6 +182,11 @@
     EXPECT_FALSE(registrar.shouldPresent(feedback));
     EXPECT_TRUE(registrar.shouldPresent({{u"route"_qs, u"notifications"_qs}}));
     EXPECT_FALSE(registrar.present(u"t"_qs, u"b"_qs, {})) << "no bus: nothing shown, nothing thrown";
+
+    registrar.requestAuthorization();
+    QTest::qWait(50);
+    EXPECT_EQ(registrar.authorization(), PushRegistrar::Authorization::notDetermined)
+        << "no bus: no service has answered";
 }
 
 TEST_F(NotificationBus, OpeningANotificationPublishesItsRoute)
@@ -203,6 +253,8 @@
         // first and the wait comes before present. Presenting earlier would escape the body in
         // both cases, and the plain one would fail.
         PushRegistrar registrar(appBus);
+        EXPECT_EQ(registrar.authorization(), PushRegistrar::Authorization::notDetermined)
+            << "a new registrar has asked nobody yet";
         registrar.requestAuthorization();
         (void)QTest::qWaitFor([&] { return registrar.authorization() == PushRegistrar::Authorization::authorized; }, 30000);
         ASSERT_EQ(registrar.authorization(), PushRegistrar::Authorization::authorized);
@@ -250,4 +302,65 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "the token is spent, not inherited";
 }
 
+// An error is not an answer: nothing is authorized by it, and it says nothing about how the
+// service reads a body, so the body stays escaped.
+TEST_F(NotificationBus, ARefusedQuestionLeavesAuthorizationUndetermined)
+{
+    service.reply = FakeNotificationService::Reply::refused;
+    PushRegistrar registrar(appBus);
+    QSignalSpy authorizationChanged(&registrar, &PushRegistrar::authorizationChanged);
+    registrar.requestAuthorization();
+    ASSERT_TRUE(waitForQuestions(1));
+    QTest::qWait(50); // the error comes back asynchronously
+    EXPECT_EQ(registrar.authorization(), PushRegistrar::Authorization::notDetermined);
+    EXPECT_TRUE(authorizationChanged.isEmpty());
+
+    // The fake's list lacks body-markup, so a refusal mistaken for an answer would show here as a
+    // plain body.
+    EXPECT_EQ(bodyShownBy(registrar, u"Salom & xush"_qs), u"Salom &amp; xush"_qs);
+}
+
+TEST_F(NotificationBus, ARefusedQuestionIsAskedAgainOnTheNextRequest)
+{
+    service.reply = FakeNotificationService::Reply::refused;
+    PushRegistrar registrar(appBus);
+    QSignalSpy authorizationChanged(&registrar, &PushRegistrar::authorizationChanged);
+    registrar.requestAuthorization();
+    ASSERT_TRUE(waitForQuestions(1));
+    QTest::qWait(50); // the error comes back asynchronously
+
+    service.reply = FakeNotificationService::Reply::atOnce;
+    registrar.requestAuthorization();
+    ASSERT_TRUE(waitForQuestions(2)) << "the refusal must not block the next question";
+    (void)QTest::qWaitFor([&] { return registrar.authorization() == PushRegistrar::Authorization::authorized; }, 30000);
+    ASSERT_EQ(registrar.authorization(), PushRegistrar::Authorization::authorized);
+    EXPECT_EQ(authorizationChanged.size(), 1);
+    EXPECT_EQ(bodyShownBy(registrar, u"Salom & xush"_qs), u"Salom & xush"_qs);
+
+    // Once authorized there is nothing left to ask.
+    registrar.requestAuthorization();
+    QTest::qWait(50);
+    EXPECT_EQ(service.asked, 2);
+    EXPECT_EQ(authorizationChanged.size(), 1);
+}
+
+// A service that takes its time: silence authorizes nothing, and the late answer still counts.
+TEST_F(NotificationBus, ALateAnswerAuthorizesWithoutAnotherRequest)
+{
+    service.reply = FakeNotificationService::Reply::held;
+    PushRegistrar registrar(appBus);
+    QSignalSpy authorizationChanged(&registrar, &PushRegistrar::authorizationChanged);
+    registrar.requestAuthorization();
+    ASSERT_TRUE(waitForQuestions(1));
+    QTest::qWait(50);
+    EXPECT_EQ(registrar.authorization(), PushRegistrar::Authorization::notDetermined);
+    EXPECT_TRUE(authorizationChanged.isEmpty());
+
+    ASSERT_TRUE(service.answerHeldQuestion(serviceBus));
+    (void)QTest::qWaitFor([&] { return registrar.authorization() == PushRegistrar::Authorization::authorized; }, 30000);
+    ASSERT_EQ(registrar.authorization(), PushRegistrar::Authorization::authorized);
+    EXPECT_EQ(authorizationChanged.size(), 1);
+    EXPECT_EQ(bodyShownBy(registrar, u"Salom & xush"_qs), u"Salom & xush"_qs);
+}
+
 #include "push_registrar_test.moc"
